In the balance sheet view, the code that writes an account line mixes two jobs: placing the line, and working out the amounts for a leaf or for the first line of a group. The total line's formulas sit in an event handler, the "beg" marker is spelled out both where it is passed and where it is tested, and two of the handlers are near copies. Please simplify this, so that the rule for each kind of line can be read and changed in one place. The sheets must come out exactly as they do today.

Three kinds of line reach the sheet: a leaf, the first line of an account with sub-accounts, and that account's total line. What distinguishes them is the text in the Type column, which is empty, "beg" or "end", and the rule for the amounts. Today these rules are spread out. The leaf and begin rules are branches inside writeLine, while the total rule is a loop inside the AccountEnd handler.

The markers are scattered too. The AccountBegin handler passes QStringLiteral("beg"), and writeLine compares the type with QLatin1String("beg") to choose the begin rule. If one of the two literals were misspelled, the compiler would accept it, and the begin line would silently lose its amount, because no branch would match. A single named constant, used on both sides, removes that possibility. "end" is passed in one place only, but it belongs to the same small vocabulary, so I name it beside "beg".

The handlers for AccountShow and AccountBegin have the same parameters and the same body, apart from the type they pass on. I replace them with one local lambda, lineOf, which takes the type and returns the handler. It captures the type by value, which matters here: the handlers outlive the constructor, and the QString() passed for a leaf is a temporary. Only the copy inside each handler stays valid until the walk runs.

For the amounts I use three file-local functions next to the column enumeration: WriteLeafAmounts, OwnBalance and WriteGroupTotal. They need only the row writer, an account or a formula, not the view itself. Making them private members would mean declaring them in the class header for no benefit. LeafAmount stays a member, because its result depends on the view's Mode and EndDate, so writeLine calls it and hands over the finished amount.

The obvious alternative is an enumeration for the line type in place of the string. That would read better still, but writeLine is declared in the header with a const QString& parameter, and the text has to reach the cell through SetEntry anyway. An enumeration would therefore need a changed declaration and a mapping back to the same texts. Named string constants give most of the benefit and leave the declaration as it stands.

Another option is to move the total formulas into writeLine, so that all three kinds branch there. The formula, however, arrives only with the AccountEnd event, and writeLine has no parameter for it. I keep the call in the handler, behind the existing check of writeLine's result. That check must stay first: when writeLine refuses a line after a cancelled walk, no formula and no bold format may land on a row that was not written.

A leaf shows that the arithmetic is untouched. With an amount of -120.00, the present branch finds it below value::Currency(), writes 120.00 into Credit and leaves Debit alone, and the formula =RC[-2]-RC[-1] in the Amount column gives -120.00. WriteLeafAmounts makes the same comparison and the same calls, so it gives the same cells. An amount of zero is not below zero, so it still goes into Debit as 0, in the old form and in the new one.

For a group with a balance of 1000 and sub-accounts of 600 and 300, the present begin branch starts with 1000, subtracts each child's balance and writes 100 into the Amount column. OwnBalance runs the same loop over Children() and returns 100, which writeLine then writes into that column. The calculation stays in value::Currency throughout, so no rounding enters. The begin line still gets nothing in Debit or Credit.

The total line keeps its behaviour as well. WriteGroupTotal sets the one formula in the columns from Debit to Amount and then makes the row bold, in the order used today. The comment explaining why one formula serves all three columns moves with the loop, since that is where a reader will wonder about it. An "end" line still passes through writeLine without any amount there, because its type is neither empty nor equal to BeginLine.

The order of calls on the row writer deserves care, because the handlers and writeLine share one current row. In writeLine the amounts still come after the type, the name and the indent, and before the outline level. Any error raised while a balance is read therefore surfaces at the same point, with the same cells already set. The helpers take the writer by reference and keep no state, so they add nothing to its lifetime: m_rows is dereferenced only where it is dereferenced today.

The description at the top of the file needs a small correction too. It says that writeLine fills in the amounts and then sets indent and outline, but the indent is set together with the name, before any amount. Since the sentence describes exactly the part I am rearranging, I reword it to give the real order and to say that the amounts go with the line's type. The remarks on the end event and on layout() keep their meaning.

Nothing a caller can observe changes, so existing tests should hold as they are. For extra safety, a test should populate a sheet from a small plan with a negative leaf, a zero leaf and a group that has a balance of its own. It would compare the type, the three amount columns, the formulas and the bold total row. A second case should cancel the walk inside an open group and confirm that no total formula appears for it. Both cases describe present behaviour, so they should pass before the rearrangement as well as after it.

@@ -2,9 +2,10 @@
  * Writes a balance sheet from the events of a PlanWalk. The constructor wires the walk's three
  * events to writeLine. On a first run, PopulateForward creates the sheet and its header. It then
  * runs the walk with a ReportRows writer, which m_rows points at only while the walk runs.
- * writeLine places each line on the row the walk reports and fills in the ID, type, name and
- * amounts, then sets indent and outline. The end event adds the group's sum formula and makes the
- * row bold. A subclass supplies the sheet name, title and start key through layout().
+ * writeLine places each line on the row the walk reports, fills in the ID, type, name and indent,
+ * then the amounts that go with the line's type, and sets the outline level. The end event adds the
+ * group's sum formula and makes the row bold. A subclass supplies the sheet name, title and start
+ * key through layout().
  */
 #include "views/finance/PlanWalkView.h"
 
@@ -28,6 +29,41 @@
 enum Column : int { ID = 1, Type, Name, Debit, Credit, Amount };
 // The third section shows a zero amount as a dash.
 const QString AmountFormat = QStringLiteral("#,##0.00;-#,##0.00;\\-   ");
+
+// The line types of an account with sub-accounts: its first line and its total line. A leaf's type
+// is empty.
+const QString BeginLine = QStringLiteral("beg");
+const QString EndLine = QStringLiteral("end");
+
+// The amount of a begin line: the group's balance less the balances of its sub-accounts. For
+// example, a group balance of 1000 with sub-accounts of 600 and 300 leaves 100.
+value::Currency OwnBalance(const suite::EngineAccount& account)
+{
+    value::Currency own = account.Balance();
+    for (const auto& child : account.Children())
+        own -= child->Balance();
+    return own;
+}
+
+// A negative amount goes positive into Haben, and any other amount into Soll. For example,
+// -120.00 writes 120.00 in Haben, and Betrag, =RC[-2]-RC[-1], gives 0 - 120.00 = -120.00.
+void WriteLeafAmounts(core::ReportRows& rows, const value::Currency& amount)
+{
+    if (amount < value::Currency())
+        rows.Set(Credit, -amount);
+    else
+        rows.Set(Debit, amount);
+    rows.SetFormulaR1C1(Amount, QStringLiteral("=RC[-2]-RC[-1]"));
+}
+
+// The one formula serves Soll, Haben and Betrag: "R[n]C" keeps the column, so each column sums its
+// own cells.
+void WriteGroupTotal(core::ReportRows& rows, const QString& formula)
+{
+    for (int column = Debit; column <= Amount; ++column)
+        rows.SetFormulaR1C1(column, formula);
+    rows.SetRowBold();
+}
 
 } // namespace
 
@@ -58,23 +94,21 @@
 
 PlanWalkView::PlanWalkView()
 {
-    m_walk.AccountShow = [this](PlanWalk::Account& account, long& row, long& indent, long& outline) {
-        writeLine(account, row, indent, outline, QString());
+    // A leaf and a group's first line differ only in the type handed to writeLine.
+    const auto lineOf = [this](const QString& type) {
+        return [this, type](PlanWalk::Account& account, long& row, long& indent, long& outline) {
+            writeLine(account, row, indent, outline, type);
+        };
     };
-    m_walk.AccountBegin = [this](PlanWalk::Account& account, long& row, long& indent, long& outline) {
-        writeLine(account, row, indent, outline, QStringLiteral("beg"));
-    };
+    m_walk.AccountShow = lineOf(QString());
+    m_walk.AccountBegin = lineOf(BeginLine);
     m_walk.AccountEnd
         = [this](PlanWalk::Account& account, long& row, long& indent, long& outline, QString& formula) {
               // A cancelled walk still raises the end events of the open groups; writeLine refuses
               // them, so no formula lands on a row that was not written.
-              if (!writeLine(account, row, indent, outline, QStringLiteral("end")))
+              if (!writeLine(account, row, indent, outline, EndLine))
                   return;
-              // The one formula serves Soll, Haben and Betrag: "R[n]C" keeps the column, so each
-              // column sums its own cells.
-              for (int column = Debit; column <= Amount; ++column)
-                  m_rows->SetFormulaR1C1(column, formula);
-              m_rows->SetRowBold();
+              WriteGroupTotal(*m_rows, formula);
           };
 }
 
@@ -144,23 +178,10 @@
     m_rows->SetEntry(Type, type);
     m_rows->SetQuoted(Name, account->DisplayName());
     m_rows->SetCellStyle(Name, {.indent = foundation::IndentAllowed(indent)});
-    if (type.isEmpty()) {
-        const value::Currency amount = LeafAmount(*account);
-        // A negative amount goes positive into Haben, and any other amount into Soll. For example,
-        // -120.00 writes 120.00 in Haben, and Betrag, =RC[-2]-RC[-1], gives 0 - 120.00 = -120.00.
-        if (amount < value::Currency())
-            m_rows->Set(Credit, -amount);
-        else
-            m_rows->Set(Debit, amount);
-        m_rows->SetFormulaR1C1(Amount, QStringLiteral("=RC[-2]-RC[-1]"));
-    } else if (type == QLatin1String("beg")) {
-        // For example, a group balance of 1000 with sub-accounts of 600 and 300 leaves 100 on the
-        // begin line.
-        value::Currency own = account->Balance();
-        for (const auto& child : account->Children())
-            own -= child->Balance();
-        m_rows->Set(Amount, own);
-    }
+    if (type.isEmpty())
+        WriteLeafAmounts(*m_rows, LeafAmount(*account));
+    else if (type == BeginLine)
+        m_rows->Set(Amount, OwnBalance(*account));
     m_rows->SetRowOutlineLevel(foundation::OutlineAllowed(outline));
     return true;
 }
